Running fuzz_make_seeds with a relative DIR loses the pack seeds: nothing arrives in DIR/fuzz_pack, yet the program prints nothing and exits with 0. The same silence covers other trouble, such as a seed that cannot be opened or a PNG that cannot be made, which even leaves an empty rgba.png behind. Pack seeds should land below DIR however DIR is spelled. When a seed cannot be made or written, the tool should say so on stderr, skip seeds whose source data is missing, carry on with the rest and exit with 1, so that a fuzz run does not start on an incomplete corpus.

The visible symptom is in Packs. It builds its scratch path from g_root, calls chdir into that pack-work folder, and then calls Write inside the loop while pack-work is still the current folder. Write builds its target from g_root too. If g_root is relative, that path is now resolved against pack-work and not against the folder the user started in.

Take DIR as seeds, started from /work. After the chdir the current folder is /work/seeds/pack-work, so the mkdir in Write asks for seeds/fuzz_pack below that. Its parent does not exist, mkdir fails, and its result is ignored by design. The fopen that follows fails as well, Write returns false, and Packs drops the result. Both key1234.pack and key0.pack are missing, and the user is told nothing.

With DIR as a single dot the outcome is different but no better. The path ./fuzz_pack is valid inside pack-work, so the seeds are written to /work/pack-work/fuzz_pack. The final rmdir then fails because the folder is not empty, and that failure is ignored too. An absolute DIR works, which is probably why this is easy to overlook.

The second half of the problem is that the first half can stay hidden. Write carefully computes whether the file was opened, fully written and closed, but the calls for the PNG, icon and pack seeds ignore the answer, and main ends with a plain return 0. A full disk or a read-only folder therefore looks exactly like success. I want to fix both halves together, because correcting only the path would leave the tool just as silent about the next missing seed.

For the path, the smallest correct step is to separate building the pack seeds from writing them. WritePack puts its two files in the current folder, so the chdir has to stay. The seeds themselves are just bytes, though, so I can collect them with their names in a vector inside the loop, return to the starting folder, and only then call Write. At that point g_root means the same thing as it does for the other builders.

The alternative is to turn DIR into an absolute path in main. That would also work, but it adds a path lookup with its own failure case, and messages would show a path the user did not type. Packs already saves the starting folder with getcwd and goes back to it, so using that order properly needs no new mechanism. The cost is that if the chdir back fails, the collected pack seeds are not written even for an absolute DIR. That is a very unlikely case, and it is now reported.

For the reporting, I prefer one place that records failure over checking each call. Write knows the full path and errno at the moment of failure, so it can print the message and set a flag which main turns into the exit status. The boolean result then has no reader, so Write becomes void. The calls that name a seed keep their form, and a seed added later is covered without anyone having to remember a check.

The errno handling needs some care. The path is built before fopen, so no string work happens between the failing call and strerror. A short fwrite is reported before fclose, because fclose may change errno. A failing fclose is reported only if the write itself succeeded, so one broken file gives one message. An empty byte vector still produces an empty file without complaint, as it does today.

ReadBack has the same weakness. ReadFile returns false when the file cannot be opened or read, but ReadBack discards that and hands back an empty vector. I make it return a bool and fill an output argument, and I let it treat an empty file as a failure. The files it reads are two PNGs and the index and archive of a pack with three entries, so none of them can rightly be empty.

In the PNG part, a failed WritePng currently leaves rgba or rgb empty, and the existing comment says openly that an empty seed is then written. For example, if tmp.png cannot be created, rgba.png becomes a file of 0 bytes, and png.ico and both.ico are built around an image with no data. Under the new code WritePng's own error text goes to stderr, and rgba.png, png.ico and both.ico are skipped. dib.ico does not depend on the PNG and is still written. If only the opaque picture fails, only rgb.png is skipped.

Skipping has one consequence to note: if an earlier run left a good rgba.png in DIR, it stays there instead of being replaced by an empty file. I think that is the better result, and the exit status still tells the user that this run was incomplete.

Packs keeps its existing rule that a failed WritePack ends the loop before the next key. The difference is that the reason WritePack puts in error is now printed with the key. If an index or archive cannot be read back, the loop ends as well, because a seed without one of its parts is not useful. A seed finished before the failure is still written. The unlink calls run on both paths. I leave the rmdir result ignored, since a leftover scratch folder does not mean that a seed is missing, and a pack-work folder left over from an earlier run with a dot should not make a good run fail.

The other exits also become consistent. A failing getcwd, or a failing chdir in either direction, is reported and makes the status 1, where today each simply returns. The status 2 for a wrong argument count is untouched. A script that runs the tool with an unusable DIR will now see a failure where it used to see 0, and that is the point of the change. A run without failures still exits with 0 and prints nothing.

A test should run the tool from a temporary folder with a relative DIR, with a dot, and with an absolute DIR, and check that fuzz_pack holds key1234.pack and key0.pack with the same bytes in all three cases, and that a fresh DIR has no pack-work folder left. A second test should put a regular file where the fuzz_png folder belongs. It should expect status 1, messages naming rgba.png and rgb.png, and the icon seeds present as usual, because the scratch tmp.png sits directly in DIR and is not affected.

@@ -2,12 +2,17 @@
 // DIR/<target>/, covering the variants the shipped files do not (palette
 // and RLE pictures, compressed sounds, multi-track songs, packs).
 // Usage: fuzz_make_seeds DIR
+// DIR may be relative. Exits with 1, after messages on stderr, when a seed
+// could not be made or written; the other seeds are still written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pack_writer.h"
@@ -19,6 +24,18 @@
 // Root folder from the command line; every seed is written below it, so main sets it before any
 // builder runs.
 std::string g_root;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports one problem on stderr and marks the run as failed. The caller goes on with whatever does
+// not depend on the missing piece.
+void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    g_failed = true;
+}
+// For a system call that has just failed: the reason is taken from errno, so nothing may run in
+// between.
+void FailErrno(const std::string& what) { Fail(what, std::strerror(errno)); }
 
 // Low byte first, and bits above 16 are dropped: 0x1234 gives 0x34, 0x12.
 void Put16(Bytes& b, uint32_t v) {
@@ -38,23 +55,34 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Makes DIR/target, ignoring mkdir's result so an existing folder is fine. Returns false when the
-// file cannot be opened, is written short or fails to close. An empty seed still makes an empty
-// file.
-bool Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+// Makes DIR/target, ignoring mkdir's result so an existing folder is fine; a folder that is really
+// missing shows up when the file is opened. Reports a file that cannot be opened, is written short
+// or fails to close, once per file. An empty seed still makes an empty file.
+void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = g_root + "/" + target;
+    const std::string path = dir + "/" + name;
     mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-// Copies the platform reader's unsigned char buffer into a Bytes vector.
-Bytes ReadBack(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        FailErrno(path);
+        return;
+    }
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Before fclose, which may change errno.
+    if (!written) FailErrno(path);
+    if (std::fclose(f) != 0 && written) FailErrno(path);
+}
+
+// Copies the platform reader's unsigned char buffer into out. The files read here are never empty
+// when they were made properly, so an empty one is reported like an unreadable one.
+bool ReadBack(const std::string& path, Bytes& out) {
     std::vector<unsigned char> bytes;
-    platform::image::ReadFile(path.c_str(), bytes);
-    return Bytes(bytes.begin(), bytes.end());
+    if (!platform::image::ReadFile(path.c_str(), bytes) || bytes.empty()) {
+        Fail(path, "cannot be read back or is empty");
+        return false;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // A BMP with a 40-byte header; palette entries and pixel bytes as given.
@@ -118,15 +146,24 @@
         Write(target, "seed16.bmp", bmp16);
     }
 
-    // WritePng only takes a path, so each PNG goes through a scratch file. A failed write leaves
-    // its bytes empty, and an empty seed is written.
+    // WritePng only takes a path, so each PNG goes through a scratch file. A PNG that cannot be
+    // made is reported and stays empty, and the seeds that need it are skipped.
     const std::string tmp = g_root + "/tmp.png";
-    Bytes rgba, rgb;
-    if (platform::image::WritePng(tmp.c_str(), px, 3, 2, 3, true)) rgba = ReadBack(tmp);
-    if (platform::image::WritePng(tmp.c_str(), px, 3, 2, 3, false)) rgb = ReadBack(tmp);
+    auto makePng = [&](bool withAlpha) {
+        Bytes bytes;
+        std::string error;
+        if (platform::image::WritePng(tmp.c_str(), px, 3, 2, 3, withAlpha, &error)) {
+            ReadBack(tmp, bytes);
+        } else {
+            Fail(tmp, "cannot write PNG: " + error);
+        }
+        return bytes;
+    };
+    const Bytes rgba = makePng(true);
+    const Bytes rgb = makePng(false);
     unlink(tmp.c_str());
-    Write("fuzz_png", "rgba.png", rgba);
-    Write("fuzz_png", "rgb.png", rgb);
+    if (!rgba.empty()) Write("fuzz_png", "rgba.png", rgba);
+    if (!rgb.empty()) Write("fuzz_png", "rgb.png", rgb);
 
     // Icons: one with a 32-bit DIB (colour rows, then the AND mask), one with a PNG.
     auto icon = [](const std::vector<std::pair<Bytes, int>>& images) {
@@ -167,8 +204,11 @@
     for (uint32_t c : {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0x00FFFFFFu}) Put32(dib, c);
     for (int i = 0; i < 2; ++i) Put32(dib, 0x40000000);
     Write("fuzz_ico", "dib.ico", icon({{dib, 2}}));
-    Write("fuzz_ico", "png.ico", icon({{rgba, 3}}));
-    Write("fuzz_ico", "both.ico", icon({{dib, 2}, {rgba, 3}}));
+    // These two embed the PNG, so they are left out when it could not be made.
+    if (!rgba.empty()) {
+        Write("fuzz_ico", "png.ico", icon({{rgba, 3}}));
+        Write("fuzz_ico", "both.ico", icon({{dib, 2}, {rgba, 3}}));
+    }
 }
 
 // The size field excludes the pad byte added after odd data, so the 5-byte LIST chunk takes 8 + 5
@@ -293,28 +333,45 @@
 // directory. Each seed is a 2-byte little-endian index length, the index, then the archive.
 void Packs() {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return;
+    if (!getcwd(cwd, sizeof cwd)) {
+        FailErrno("getcwd");
+        return;
+    }
     const std::string dir = g_root + "/pack-work";
     mkdir(dir.c_str(), 0755);
-    if (chdir(dir.c_str()) != 0) return;
+    if (chdir(dir.c_str()) != 0) {
+        FailErrno(dir);
+        return;
+    }
     std::string error;
     const std::vector<PackEntry> entries = {{"a.bmp", {'B', 'M', 1, 2, 3}}, {"sub/b.png", Bytes(300, 0x5A)}, {"empty", {}}};
-    // A failed write stops before the second key.
+    // File name and bytes of each finished seed. They are held back until the starting folder is
+    // current again, because a relative g_root does not lead to DIR from in here.
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    // A failed write or read stops before the next key.
     for (int32_t key : {1234, 0}) {
-        if (!WritePack(entries, 0, key, "pack", error)) break;
-        const Bytes index = ReadBack("pack0000.ind"), archive = ReadBack("pack0000.dat");
+        if (!WritePack(entries, 0, key, "pack", error)) {
+            Fail("pack with key " + std::to_string(key), error);
+            break;
+        }
+        Bytes index, archive;
+        if (!ReadBack("pack0000.ind", index) || !ReadBack("pack0000.dat", archive)) break;
         Bytes seed;
         Put16(seed, uint32_t(index.size()));
         Append(seed, index);
         Append(seed, archive);
-        Write("fuzz_pack", "key" + std::to_string(key) + ".pack", seed);
+        seeds.emplace_back("key" + std::to_string(key) + ".pack", seed);
     }
     unlink("pack0000.ind");
     unlink("pack0000.dat");
     // Returns to the starting folder before removing the scratch one; if that fails the folder
-    // stays.
-    if (chdir(cwd) != 0) return;
+    // stays and the seeds are not written.
+    if (chdir(cwd) != 0) {
+        FailErrno(cwd);
+        return;
+    }
     rmdir(dir.c_str());
+    for (const auto& [name, seed] : seeds) Write("fuzz_pack", name, seed);
 }
 
 void LauncherFiles() {
@@ -356,5 +413,6 @@
     Songs();
     Packs();
     LauncherFiles();
-    return 0;
-}
+    // The builders go on after a failure, so the status is known only here.
+    return g_failed ? 1 : 0;
+}
